The two LIN link tests that cut the adapter under a waiting call claim to show that the lost link wakes that call. They cannot show it. The fixture shortens the response wait to 1 s, while both tests accept anything under 9 s, so a call that nobody wakes simply times out and still passes.

Make both tests fail when the waiting call ends by its own timeout instead of by the lost link. They should also confirm that the call is still waiting when the adapter is cut. The existing status checks must stay.

Both tests follow the same pattern. They start a library call on another thread, wait until its request is in the simulator's log, take the time, cut `eSimLink::usbLIN`, collect the status and require that less than 9 s have passed since the cut. The failure message says that the wait was not woken by the lost link, so the time bound is meant to separate a woken call from one that runs into its timeout.

The bound cannot do that. `DeviceTest::SetUp` sets the variable named by `sim_link::kResponseWaitVariable` to 1000, so that a lost connection shows after 1 s instead of the firmware's 10 s. A limit of 9 s makes sense against a 10 s wait, but against a 1 s wait it is always met. The status check does not help either: a call that times out on a device whose link is gone most probably reports `ERR_DEVICE_NOT_CONNECTED` too, which is the same value that the woken call returns.

Suppose the reader stops the link but forgets to wake the waiter. Today the call sits out its 1000 ms and returns 8, the elapsed time is about 1 s, 1 s is less than 9 s, and the test passes although the behaviour it is named after is missing. With a response wait of 10 s and a limit of 5 s, the same fault gives an elapsed time of about 10000 ms against 5000, and the test fails. When the wake works, the call returns shortly after the cut, and both the present and the new check pass.

There are two ways to put the limit and the wait in the right order. One is to keep the 1 s wait and lower the limit to a few hundred milliseconds. That would make the tests sensitive to a loaded machine, a sanitizer build or an emulator, where a thread may need that long just to be scheduled. The other is to give these tests the long wait back. I prefer the second, because a passing run does not get slower: the long wait is only spent when the wake is broken.

I derive the limit from the wait, as half of it, instead of writing a second independent number. The present fault is exactly that two numbers in different places drifted apart. Half leaves 5 s for a slow machine to deliver the wake, and another 5 s between the limit and the timeout. It is also stricter than the present 9 s, so nothing that fails today starts to pass.

The variable has to be set before `start()`, and so before the test's first library call. I restore it only in the two tests that measure time and not in the whole suite, since a test without a time bound gains nothing from a longer wait. No cleanup is needed, because the fixture sets its 1 s again before the next test. What remains to be checked is that the library reads the variable anew for each test. If it keeps the first value for the life of the process, the tests still pass, but in a shared process they would be as weak as they are now.

The measurement is the same in both tests, so I put it in one function that cuts the link, collects the status and checks the time. Its status goes back to the test, which keeps its own comparison with `ERR_DEVICE_NOT_CONNECTED`. The elapsed time is compared in milliseconds, so that a failure prints readable numbers.

That function is also the right place for a precondition that the tests only assume so far: the call must still be waiting when the adapter goes away. Seeing the request in the log shows that it was sent, not that the call is still pending. A call that has already failed for another reason would make the elapsed time close to zero and look like a perfect wake. A look at the future with a zero timeout settles this. It is safe because the answer is silenced and the log is given at most 5 s, which is well inside the 10 s response wait.

@@ -13,6 +13,33 @@
 // An unplugged adapter takes the simulator's two ends of its pseudo-terminal with it.
 constexpr size_t kUnpluggedAdapter = 2;
 
+// The firmware's own response wait, in place of the 1 s that the fixture sets. A wait that nobody
+// wakes may well end with the same status as a woken one, so the time has to tell them apart, and
+// it can do so only while the limit lies well below the response wait.
+constexpr std::chrono::milliseconds kFullResponseWait = 10s;
+constexpr std::chrono::milliseconds kWakeLimit = kFullResponseWait / 2;
+
+// To be called before start(). The fixture sets its short wait again for the next test.
+void restore_full_response_wait()
+{
+    const std::string wait = std::to_string(kFullResponseWait.count());
+    EXPECT_EQ(::setenv(sim_link::kResponseWaitVariable, wait.c_str(), 1), 0);
+}
+
+// Unplugs the LIN adapter while `call` waits on the device, and returns the status of the call. One
+// that outlasts kWakeLimit was ended by its response wait and not by the lost link.
+int32_t unplug_under(cVfSimulator& sim, std::future<int32_t>& call)
+{
+    EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout) << "the call ended before the cut";
+    const auto cut = std::chrono::steady_clock::now();
+    sim.cut(eSimLink::usbLIN);
+    const int32_t status = call.get();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
+    EXPECT_LT(waited.count(), kWakeLimit.count()) << "the wait was not woken by the lost link";
+    return status;
+}
+
 // The link is compared as well as the command because the same open has already sent a cOpenDevice
 // on the main link, which would match too early.
 bool is_lin_open(const sHostFrame& frame)
@@ -24,6 +51,7 @@
 
 TEST_F(LinLink, CutWhileTheOpenWaitsOnItFailsTheOpenAtOnce)
 {
+    restore_full_response_wait();
     start();
     take_baseline();
     // Without an answer from the LIN board PassThruOpen stays in its wait, so the cut below finds
@@ -36,10 +64,7 @@
     // The request must be out before the cut, otherwise the open would fail at another step than
     // the wait under test.
     ASSERT_TRUE(sim->log().wait_for(is_lin_open, 5s));
-    const auto cut = std::chrono::steady_clock::now();
-    sim->cut(eSimLink::usbLIN);
-    EXPECT_EQ(open.get(), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_LT(std::chrono::steady_clock::now() - cut, 9s) << "the wait was not woken by the lost link";
+    EXPECT_EQ(unplug_under(*sim, open), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(last_error(), "Device not connected or connection broken");
     // The baseline was taken with the adapter plugged in, so the simulator's two descriptors for
     // it are subtracted: the target is the baseline minus 2.
@@ -48,6 +73,7 @@
 
 TEST_F(LinLink, CutAfterOpenBreaksTheDeviceAndWakesItsWaiter)
 {
+    restore_full_response_wait();
     start();
     take_baseline();
     uint32_t id = 0;
@@ -63,10 +89,7 @@
         return PassThruReadVersion(id, fw, dll, api);
     });
     ASSERT_TRUE(sim->log().wait_for(sent + 1, 5s));
-    const auto cut = std::chrono::steady_clock::now();
-    sim->cut(eSimLink::usbLIN);
-    EXPECT_EQ(waiter.get(), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_LT(std::chrono::steady_clock::now() - cut, 9s) << "the waiter was not woken by the lost link";
+    EXPECT_EQ(unplug_under(*sim, waiter), ERR_DEVICE_NOT_CONNECTED);
     // Only the LIN link was cut, yet the whole device counts as broken. The raw pointer owns
     // nothing and is read here, before PassThruClose takes the device out of the registry.
     EXPECT_EQ(device->state.deviceState, DEVICE_CONNECTION_BROKEN);
